When the vendor steps of the system test fail, the messages say too little to find the cause. A wrong city and wrong payment terms share one sentence that can be untrue for either, a mismatch in the database shows neither the stored nor the expected values, and a vendor that cannot be picked in the list pane leaves open whether it was saved. Failures should name the field that is wrong with what it holds, separate a missing row from a differing one, and report terms that the form refuses before the vendor is saved. A passing run must stay a pass.

The last step joins two conditions with an or, the city in `cityEdit` and the state of `endOfMonthRadio`, and answers both with one sentence that only carries the city. If the city is right and the form comes back with `daysRadio` checked, the report is that the vendor shows the city "Ottawa" and not its terms, which quotes the one value that is correct. If the city is "Toronto" and the terms are right, the same sentence claims that the terms are missing, which is false. I want one condition per message, each with the value found and the value wanted.

The database check is weaker still. It compares one concatenated string with the expected one and, on any difference, says only that the vendor is not stored as the form saved it. The string that would settle the matter is already computed and then thrown away. Keeping both sides in variables and quoting them costs nothing on a passing run, and the reader can see at once which of the five parts differs.

There is a trap in simply printing the stored string. `CONCAT` gives NULL as soon as one argument is NULL, and a vendor's code is stored as NULL when it is empty. `value` gives an empty string when there is no row, and probably the same for a NULL result, so a row without a code looks just like no row at all. I therefore wrap each column in `IFNULL` with the word NULL as the replacement. An empty answer then means that no row came back, and that case can have its own message. For a row with all five columns filled the query gives the same text as before, so the comparison is as strict as it is now.

Take company 1 and a row saved without its code. Under the present query the whole result is NULL and the failure is the general sentence. With the wrapped columns the stored side reads "NULL|Ottawa|2|Maple Plumbing|1" and the expected side "MP100|Ottawa|2|Maple Plumbing|1", which points at `VendorID`. If the vendor is absent, the message says that no vendor named "Maple Plumbing" is stored, and nobody starts comparing columns.

The same query helps earlier in that step. When `pickInPane` returns false, the step ends before it reaches the database, so it is unknown whether the save failed or the list pane simply lacks a saved vendor. Reading the row in that branch answers this. Since two places now need the query, it belongs in one helper in the anonymous namespace, and the comment beside the constants, which warns that the name is also written out in the SQL, has to point there instead of at the last step. `pickInPane` probably records a failure of its own, so this one comes on top of it, which is acceptable because it adds a different fact.

In the step that enters the vendor, `endOfMonthRadio->click()` is taken on trust. A disabled button ignores `click()`, so the vendor would be saved with other terms and the trouble would only surface one step later, looking like a fault of the save or the reload. I check the radio right after the screenshot, so that the picture of the form still exists, and return before the prompt is expected and the save is pressed. That is a small difference in a failing run: a vendor with the wrong terms is no longer written. In a passing run the radio must already be checked at this point, because the last step demands the stored 2 of the end of month choice.

The message for a form that is not ready also gains a fact. It says that "<Add New...>" gives no form to fill, but the only evidence is a disabled name field. Adding the text of that field shows whether the form is empty or still displays some other vendor, and these are different faults.

I considered taking more screenshots on failure instead, but a picture cannot show a NULL column or a missing row, and it has to be opened next to the result. The result holds one failure a line, so short texts with quoted values fit it well. I also leave out a general helper for comparing two texts, because the cases need different wording and there are few of them.

A good check of this work is to break one expectation at a time. Another expected city must give a city message and no terms message, and a changed expected code must show both full strings. If both the city and the terms are wrong, two failures are recorded where there is one today, which is intended. The unbroken steps must still run through without any failure.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// The name is also written out in the SQL of the last step, so the two must be changed together.
+// The name is also written out in the SQL of storedVendor(), so the two must be changed together.
 const QString kNewVendor = QStringLiteral("Maple Plumbing");
 const QString kNewVendorCode = QStringLiteral("MP100");
 const QString kNewVendorCity = QStringLiteral("Ottawa");
+
+// The new vendor's row as "code|city|due_type|cheque name|company"; empty when there is none. A NULL
+// column reads as the word NULL, because CONCAT would otherwise make the whole row look missing.
+QString storedVendor()
+{
+    return value(QStringLiteral("SELECT CONCAT(IFNULL(VendorID, 'NULL'), '|', IFNULL(City, 'NULL'), '|', "
+                                "IFNULL(due_type, 'NULL'), '|', IFNULL(cheque_name, 'NULL'), '|', "
+                                "IFNULL(CompanyID, 'NULL')) FROM vendors WHERE Name = 'Maple Plumbing'"));
+}
+
+// The terms chosen in place of end of month, as the failures name them.
+QString otherTerms(const CVendorTab2* page)
+{
+    if (page->dayOfMonthRadio->isChecked())
+        return QStringLiteral("day of month");
+    return page->daysRadio->isChecked() ? QStringLiteral("days") : QStringLiteral("none");
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
                  return true;
              // An enabled name field is taken as the sign that the form is ready for a new vendor.
              if (!view->mainTab->nameEdit->isEnabled()) {
-                 fail(QStringLiteral("\"<Add New...>\" gives no vendor form to fill"));
+                 fail(QStringLiteral("\"<Add New...>\" gives no vendor form to fill: the name is disabled and reads \"%1\"")
+                          .arg(view->mainTab->nameEdit->text()));
                  return true;
              }
              view->mainTab->vendorIdEdit->setText(kNewVendorCode);
@@ -46,6 +64,12 @@
              view->tabs->setCurrentIndex(1);
              view->otherTab->endOfMonthRadio->click();
              screenshot(mainWindow, QStringLiteral("vendors_in_program"));
+             // A disabled choice ignores the click; told here, it is not mistaken for a fault of the save.
+             if (!view->otherTab->endOfMonthRadio->isChecked()) {
+                 fail(QStringLiteral("the form does not take the terms \"end of month\", it has \"%1\"")
+                          .arg(otherTerms(view->otherTab)));
+                 return true;
+             }
              // The answer is set up before the click because saving is what raises the question.
              // Answering no keeps the vendor with the view's company, which the last step checks
              // through CompanyID.
@@ -58,19 +82,32 @@
              if (!expectedPromptsCame(QStringLiteral("the vendor's save")))
                  return true;
              auto* view = visible<CVendorDlg>("CVendorDlg", mainWindow);
-             if (!pickInPane(listPane(mainWindow), kNewVendor))
+             const QString stored = storedVendor();
+             if (!pickInPane(listPane(mainWindow), kNewVendor)) {
+                 // Tells a vendor that was not saved from one that the list pane lacks.
+                 fail(stored.isEmpty()
+                          ? QStringLiteral("the vendor cannot be picked in the list pane, and it is not stored")
+                          : QStringLiteral("the vendor cannot be picked in the list pane, but it is stored as \"%1\"")
+                                .arg(stored));
                  return true;
-             if (view->mainTab->cityEdit->text() != kNewVendorCity || !view->otherTab->endOfMonthRadio->isChecked())
-                 fail(QStringLiteral("the vendor shows the city \"%1\" and not its terms")
-                          .arg(view->mainTab->cityEdit->text()));
+             }
+             const QString city = view->mainTab->cityEdit->text();
+             if (city != kNewVendorCity)
+                 fail(QStringLiteral("the vendor shows the city \"%1\" and not \"%2\"").arg(city, kNewVendorCity));
+             if (!view->otherTab->endOfMonthRadio->isChecked())
+                 fail(QStringLiteral("the vendor shows the terms \"%1\" and not \"end of month\"")
+                          .arg(otherTerms(view->otherTab)));
              // With company 1 the row must read "MP100|Ottawa|2|Maple Plumbing|1". The 2 is the
              // due_type stored for the end of month choice, and the cheque name must equal the
              // vendor's name although no step types it.
-             if (value(QStringLiteral("SELECT CONCAT(VendorID, '|', City, '|', due_type, '|', cheque_name, '|', "
-                                      "CompanyID) FROM vendors WHERE Name = 'Maple Plumbing'"))
-                 != kNewVendorCode + QLatin1Char('|') + kNewVendorCity + QStringLiteral("|2|") + kNewVendor
-                        + QLatin1Char('|') + view->restrictions().at(QStringLiteral("companyid")))
-                 fail(QStringLiteral("the vendor is not stored as the form saved it, for the view's company"));
+             const QString expected = kNewVendorCode + QLatin1Char('|') + kNewVendorCity + QStringLiteral("|2|")
+                 + kNewVendor + QLatin1Char('|') + view->restrictions().at(QStringLiteral("companyid"));
+             if (stored.isEmpty())
+                 fail(QStringLiteral("no vendor named \"%1\" is stored").arg(kNewVendor));
+             else if (stored != expected)
+                 fail(QStringLiteral("the vendor is not stored as the form saved it, for the view's company: "
+                                     "the row reads \"%1\" and not \"%2\"")
+                          .arg(stored, expected));
              return true;
          }},
     };
